The encoder tests say little about how the PNG encoder decides whether to store alpha. Nothing pins down a full-size frame that is opaque except for a single pixel, nor an opaque image in blue-green-red-alpha order with junk after each row. Cover both, checking the stored colour type and the decoded pixels, because a wrong decision silently loses transparency or stores a needless alpha channel.

The encoder stores an opaque image as colour type 2 and anything else as colour type 6, and byte 25 of the file shows which one it chose. The existing check, `c.opaque ? 2 : 6`, takes its expectation from one flag per case, so each image is either meant to be opaque throughout or has alpha spread over it. The padded-row test only compares the decoded pixels of a translucent image. Neither test reaches the two inputs where this decision is easiest to get wrong: a nearly opaque image, and an opaque image with foreign bytes between its rows.

The nearly opaque image matters because the encoder compresses a large image in four bands of rows on separate threads. The opacity decision has to hold for the whole image, yet a scan that stops early or looks at one band would still pass with alpha everywhere. I therefore take an opaque 1334 by 750 frame, which is probably large enough to be split, and lower one alpha value to 254. I do this in turn for the first pixel, the pixel at index 500250, which starts row 375, and the last pixel at index 1000499. The value 254 is the smallest possible departure from opaque, so it also rules out a check that tolerates nearly opaque values.

For the last pixel, the new test expects colour type 6 and an alpha of 254 after decoding. An encoder that missed that pixel would write colour type 2, and the pixel would come back with alpha 255. The present checks have no input that separates these two outcomes. I compare the decoded pixels as well as the type byte, since a correct header alone does not prove that the alpha value survives.

The padded case is the opposite risk. A row of 45 pixels takes 180 of its 200 bytes, so the remaining 20 bytes of 0xab look like five more pixels with alpha 171. With translucent input, an encoder that scanned this padding for alpha would still choose colour type 6 correctly, and the mistake would stay hidden. Once every real alpha byte in `bgra` is 255, the same mistake gives 6 where 2 is expected. I reuse the buffer the test has already filled and change only the alpha of real pixels, so the junk and the swapped channel order stay in place. A separate test would have to repeat the whole channel shuffle for no gain.

I use `encodePng` and `decodeImage` in memory, because the file path is already exercised by `writePng` and `readImageFile` and adds nothing to this question. Each decode goes into a fresh `RgbaImage`, so leftover pixels cannot satisfy a comparison. The size assertion comes before byte 25 is read, because `encodePng` returns an empty vector when it refuses an image. The existing checks keep their inputs and expectations, and the encoder itself needs no change as long as it follows its documented behaviour.

@@ -102,6 +102,26 @@
     }
 }
 
+// Alpha may be dropped only when every pixel is opaque, wherever the one exception lies.
+TEST(PngEncoderTest, OneTranslucentPixelKeepsTheAlphaChannel) {
+    const int width = 1334, height = 750;
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    std::vector<uint8_t> px = testPixels(width, height, true, 5);
+    // The first pixel, the start of row 375 and the last pixel.
+    for (const std::size_t index : {std::size_t(0), count / 2, count - 1}) {
+        SCOPED_TRACE(index);
+        px[index * 4 + 3] = 254;
+        const std::vector<uint8_t> bytes =
+            engine::encodePng(width, height, px.data(), std::size_t(width) * 4);
+        ASSERT_GT(bytes.size(), 26u);
+        EXPECT_EQ(bytes[25], 6);
+        RgbaImage decoded;
+        ASSERT_TRUE(engine::decodeImage(bytes, decoded));
+        EXPECT_TRUE(decoded.pixels == px);
+        px[index * 4 + 3] = 255;
+    }
+}
+
 TEST(PngEncoderTest, PaddedRowsAndOtherByteOrdersComeOutAsRgba) {
     const int width = 45, height = 20;
     const std::vector<uint8_t> rgba = testPixels(width, height, false, 99);
@@ -128,6 +148,21 @@
     RgbaImage decoded;
     ASSERT_TRUE(engine::readImageFile(dir.file("bgra.png"), decoded));
     EXPECT_TRUE(decoded.pixels == rgba);
+
+    // The same image made opaque. The junk after each row looks like five more pixels with alpha
+    // 0xab, which must not count as translucent.
+    std::vector<uint8_t> opaque = rgba;
+    for (std::size_t i = 0; i < opaque.size() / 4; ++i) {
+        opaque[i * 4 + 3] = 255;
+        bgra[i / width * stride + i % width * 4 + 3] = 255;
+    }
+    const std::vector<uint8_t> bytes =
+        engine::encodePng(width, height, bgra.data(), stride, PixelLayout{2, 1, 0, 3});
+    ASSERT_GT(bytes.size(), 26u);
+    EXPECT_EQ(bytes[25], 2);
+    RgbaImage decodedOpaque;
+    ASSERT_TRUE(engine::decodeImage(bytes, decodedOpaque));
+    EXPECT_TRUE(decodedOpaque.pixels == opaque);
 }
 
 // Repeats the whole drawing on a second renderer instead of saving one frame twice. Both the
